Once an uninstall starts, the window only greys out "Cancel" and "Uninstall". Nothing says that files are being removed, and a large content library can take a while, so the window looks stuck just when the user should leave it alone.

While the removal runs, the window should say so in words and show a moving busy indicator beside the buttons. Both should be gone by the time the result is reported. The buttons must stay centred and must not move when the indicator comes or goes, and screen readers should be able to name it.

When the removal starts, the present code disables m_cancel and m_uninstall and hands a callback to m_service->run(). Those two setEnabled(false) calls are the only thing the user sees until finish() is called. Two grey buttons do not say whether the program is working, waiting or hung. UninstallService removes folders on a worker thread precisely because a library of many files takes long, so this state can last, and it is the worst moment for someone to kill the process.

I want a short caption, "Removing…", and a busy bar. UninstallService reports no progress, only the final list of leftovers, so a percentage would be made up. A QProgressBar with the range 0 to 0 is Qt's way of saying "busy, length unknown", and that is all this window can honestly claim. Because the folders go on a worker, the event loop should be free to animate the bar during that part. Any step that the service does on the main thread would probably hold the animation still for its duration.

The simplest alternative is to change the text of m_uninstall to something like "Uninstalling…". I decide against it because the button carries its accessible name separately, both would have to change together, and the button would change its width. Other code or a test may also look the button up by its text. Separate widgets leave both buttons as they are.

Placement needs some care, since the window has a fixed size and the page above the buttons is made of wrapped paths. A new row under the buttons could squeeze those lines. The button row already has empty space on both sides, produced by two addStretch() calls, so the caption can take the left side and the bar the right. I give each of them stretch 1, and the alignment keeps the widget at its own size inside its cell. Both cells are followed or preceded by the same 20 pixel spacing, so the buttons stay centred as long as each share is wider than the 120 pixel bar, which a window 620 pixels wide allows.

A hidden widget normally gives up its room in a layout, and the buttons would then jump when the removal starts. Setting setRetainSizeWhenHidden(true) on the size policy prevents that: the cells exist from the beginning and only their contents appear. The bar is 6 pixels high and the caption uses a 12 pixel font, so the row should remain as tall as the buttons make it.

uninstall() has to reach the two widgets after the constructor has finished, and the class has no members for them. Giving both the same object name and looking them up with findChildren keeps the whole matter inside this file. One small helper prepares a widget and hides it, and another shows or hides everything that carries the name.

The order around run() matters. I show the indicator before calling it, because a service with nothing to do might call back immediately, and showing it afterwards would leave the bar moving for good. In the callback I hide it before finish(), so the completion alert does not appear above a window that still claims to be removing. Take a removal that leaves nothing behind: today the callback gets an empty list and goes straight to finish(), with only grey buttons before it. With the change, "Removing…" and the bar are visible from just before run() until the same empty list arrives, and then finish() gets that list. With one leftover folder the sequence is the same, and the one-element list is passed on unchanged.

If the user closes the window midway, it is only hidden, so the indicator is still correct when the window is fronted again. A test should use a removeFolder function that blocks, and check with isHidden() that the bar is hidden before uninstall(), shown while the service runs, and hidden again when the completion alert is asked for. It should also compare the positions of both buttons before and during the removal. The bar's accessible name, "Removal in progress", deserves a check as well, since a bar without text tells a screen reader very little.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -60,6 +61,27 @@
     for (qreal x : {19.0, 24.0, 29.0})
         p.drawLine(QPointF(x, 20), QPointF(x, 37));
     return pixmap;
+}
+
+// The object name shared by the widgets that are on screen only while a removal runs.
+constexpr const char* progressName = "RemovalProgress";
+
+// Makes a widget one of these. It keeps its room in the layout while it is hidden, so the buttons
+// beside it do not move when it appears.
+void hideUntilRemoval(QWidget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(progressName));
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+void showProgress(const QWidget* window, bool running)
+{
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>(QString::fromLatin1(progressName));
+    for (QWidget* widget : widgets)
+        widget->setVisible(running);
 }
 
 } // namespace
@@ -151,7 +173,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
-    buttons->addStretch();
+    // The caption and the bar take equal shares on either side, which keeps the buttons centred.
+    QLabel* caption = label(QStringLiteral("Removing…"), 12, false, this);
+    hideUntilRemoval(caption);
+    buttons->addWidget(caption, 1, Qt::AlignRight | Qt::AlignVCenter);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
     // An addition to plain Escape, which keyPressEvent() handles.
@@ -164,7 +189,14 @@
         "QPushButton:disabled { background: #e8a29e; }"));
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_uninstall);
-    buttons->addStretch();
+    // An empty range makes the bar a busy one: the service does not tell how far it is.
+    auto* progress = new QProgressBar(this);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(120, 6);
+    progress->setAccessibleName(QStringLiteral("Removal in progress"));
+    hideUntilRemoval(progress);
+    buttons->addWidget(progress, 1, Qt::AlignLeft | Qt::AlignVCenter);
     column->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -219,7 +251,12 @@
     // Not enabled again in this class: once the removal starts, the way out is finish().
     m_cancel->setEnabled(false);
     m_uninstall->setEnabled(false);
-    m_service->run([this](const QStringList& leftOver) { finish(leftOver); });
+    // Shown before the start, so that a removal that ends at once still hides it last.
+    showProgress(this, true);
+    m_service->run([this](const QStringList& leftOver) {
+        showProgress(this, false);
+        finish(leftOver);
+    });
 }
 
 // The alert has no parent, so it does not depend on this window still being on screen. The
